The import tests check a dropped file only when the import succeeds. A dropped file whose import fails is not covered, and neither is a drag that the window itself must refuse. The before-and-after comparison also ignores the window title, the current file, the chosen row and the option boxes, so a failed import could disturb these unnoticed.

Please cover each existing import fault for a dropped file as well as for one chosen in the dialog. Also cover refused drags of a font data file and of two QX files, and compare the full visible state.

The tests promise that a failed import changes nothing, and they check it by comparing a `TSnapshot` taken before with one taken after. The snapshot holds the list's texts, the status, the Generate button, the file names, the image and the gauge. Its own comment says that the choice of row and the boxes' states are not part of it, and it does not hold the window title or the current file either. So the comparison is narrower than the promise.

The second gap is the way the file arrives. `failedImportChangesNothing` runs its three faults through `h.Import(bad)` only, which is the dialog. The drop test sends a drag and a drop for one good file and checks the result. The form has an `ImportFrom` for files chosen without the dialog, and the drop handler probably goes through it, so a difference in how failures are shown or how state is kept could exist there without any of these checks seeing it.

I start with the snapshot, because everything else relies on it. It gains the title, the current file, the current row, the boxes' ticks as the string from `h.Boxes()`, and whether all four boxes are enabled. These come from calls that the form and the harness already offer. `Of` fills the struct by position, so I put the new fields first in the declaration and their values first in the initializer. The remaining values keep their order, and the defaulted comparison takes in the new fields without further work.

Take a window where row 1 is chosen and suppose that a failed import cleared the selection while leaving the list's texts alone. Under the present lines both snapshots hold the same rows, status and gauge, so they compare equal and the test passes. Under the new lines `Row` goes from 1 to -1 and the comparison fails, and it would fail on `BoxesEnabled` too if the boxes were disabled along with the selection.

That example needs a chosen row in the first place, and the present failure test never chooses one. After importing the sample it goes straight to the snapshot, so the new fields would only compare an unselected list with an unselected list. I therefore click row 1 after the sample's import. I do not click any option box, because changed choices may bring up the question about saving them, and that belongs to another subject than a failing import.

For the drop itself I want one helper, since the events are now needed in three tests. `DropOn` takes the files, builds the `QMimeData`, sends the drag to the middle of the form and sends the drop only when the drag was accepted. It returns whether the drag was accepted. This keeps the order of a real drop, where a window that refuses the drag gets no drop, and it keeps the data alive for as long as both events point to it.

Calling `ImportFrom` directly from the tests would be shorter, but it would skip the event handlers, which are exactly the part that differs from the dialog. Sending the events also lets the same helper serve the refusal case, where the returned `false` is the result of interest.

I make the way of arrival a data column rather than a second loop in the test body. A loop around the existing one would indent the whole body again, and a failure would not say which way was being tried. With the column, the three faults become six rows whose names end in "chosen" or "dropped", so the test output names both the fault and the way. The expected message texts stay as they are and apply to both ways.

The check on the dialog's start folder does not carry over to drops as it stands. It compares the last entry of `StartDirs` with the one before it, counting on the failed import having opened a dialog. A drop opens none. In the empty window there would be a single entry after the closing cancel, and `dirs.size() - 2` would be -1. After the sample's import there would be two entries, but the first was recorded before anything had been imported and need not be the sample's folder, so the comparison could fail for no good reason.

The simplest cure is to cancel a dialog once before the snapshot. In the empty window a chosen file then gives three entries, and the check compares entries 2 and 1, the latter being the failed import's own dialog. A dropped file gives two entries, and it compares 1 with 0, the dialog cancelled before the drop. After the sample's import the pairs are 3 and 2 for a chosen file and 2 and 1 for a dropped one. The comparison line itself stays unchanged, and only the comments that explain the entries have to follow.

That extra cancel is harmless, because a cancel is itself expected to change nothing, and the snapshot is taken after it, so it cannot hide an effect of the failure. The allowance for the empty window stays: its status may change to say what was not imported, and the test still checks that text before evening it out. I expect the same status for a dropped file, since the form's import code is probably shared between the two ways.

The refusal test imports the sample, chooses row 1 and then drags two things over the window: the `wide.fnt` font data file alone, and two QX files together. All of these exist on disk and belong to sound jobs, so a missing or broken file cannot be the reason for the refusal. Both calls must return `false`, the snapshot must be equal to the earlier one, and no error message may appear, because a refused drag is not a failed import. The form's `DroppedQxFile` is described as giving an empty string for anything other than one local QX file, and the drag handler should follow it.

In `cancelChangesNothing` the two explicit checks after the comparison stay, although the snapshot now holds both values. The comparison only says that before and after agree, so it would also pass if the click had chosen nothing at all. Checking row 1 and the enabled boxes by value rules that out. The comment there claims that the snapshot lacks these values, which is no longer true, so it has to give the new reason.

The successful drop test becomes shorter with the helper and keeps its checks: the drag is accepted, the list has four rows, the status is "Ready" and no dialog was asked. I add that the current file is the dropped one, which ties the visible result to the path in the drag. Nothing in the program changes, and the tests pin down that an import which fails or is refused leaves the compared window state alone, apart from the empty window's status.

@@ -29,8 +29,12 @@
 
 // What a user can see of the window and what the editor state holds, to compare before and after.
 struct TSnapshot {
-    // The choice of row and the boxes' states are not part of the snapshot; a test that cares
-    // about them checks them separately.
+    QString Title;
+    QString CurrentFile;
+    // The chosen row (-1 for none), the four boxes' ticks, and whether all four are enabled.
+    int Row;
+    QString Boxes;
+    bool BoxesEnabled;
     QStringList Rows;
     QString Status;
     bool GenEnabled;
@@ -46,13 +50,36 @@
     static TSnapshot Of(TFormHarness& h)
     {
         const TEditorState& s = h.Form.State();
-        return {ListRows(h.List()), h.Form.StatusText(), h.GenButt()->isEnabled(), s.QxFileName,          s.FntFileName,
+        return {h.Form.windowTitle(), h.Form.CurrentFile(), h.List()->currentRow(), h.Boxes(), h.BoxesEnabled(true),
+                ListRows(h.List()), h.Form.StatusText(), h.GenButt()->isEnabled(), s.QxFileName,          s.FntFileName,
                 s.Loaded(),         s.QxImage.Raw(),     h.Gauge()->Progress(),    h.Gauge()->ForeColor()};
     }
     // The defaulted comparison covers each field, so a field added to the struct counts at once,
     // provided that Of fills it.
     bool operator==(const TSnapshot&) const = default;
 };
+
+// Drags the files over the middle of the window and drops them there if it accepts the drag.
+// Returns whether it did.
+bool DropOn(TFormHarness& h, const std::vector<std::filesystem::path>& files)
+{
+    QList<QUrl> urls;
+    for (const auto& file : files)
+        urls << QUrl::fromLocalFile(QPath(file));
+    // The events only point to this data, so it must outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = h.Form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the outcome can be checked on the next
+    // line. As in a real drop, a window that refuses the drag gets no drop.
+    QApplication::sendEvent(&h.Form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.Form, &drop);
+    return true;
+}
 
 // A job whose font 1 has rows `rowWords` wide, so that it is big from 10 on.
 std::filesystem::path WriteOneFontJob(const TTempDir& dir, const std::string& stem, int rowWords)
@@ -279,8 +306,8 @@
         h.Import(QString());
         QVERIFY(TSnapshot::Of(h) == before);
         QVERIFY(h.Dialogs->Messages.isEmpty());
-        // The snapshot does not hold these two, so they are checked here: the chosen row stays
-        // chosen and its boxes stay enabled.
+        // The snapshots only show that these two did not change. Their values are checked here, so
+        // that a click which chose no row cannot pass.
         QCOMPARE(h.List()->currentRow(), 1);
         QVERIFY(h.BoxesEnabled(true));
     }
@@ -302,18 +329,21 @@
     void failedImportChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no font data file") << "nofnt"
-                                           << "bad.fnt: Font data file not found";
-        QTest::newRow("short QX file") << "short"
-                                       << "bad.qx is not a QX file";
-        QTest::newRow("font number 16") << "font16"
-                                        << "names font number 16";
+        // Each fault is tried with the file chosen in the dialog and with the file dropped.
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "chosen";
+            QTest::addRow("no font data file, %s", way) << "nofnt" << dropped << "bad.fnt: Font data file not found";
+            QTest::addRow("short QX file, %s", way) << "short" << dropped << "bad.qx is not a QX file";
+            QTest::addRow("font number 16, %s", way) << "font16" << dropped << "names font number 16";
+        }
     }
 
     void failedImportChangesNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, dropped);
         QFETCH(QString, message);
         TTempDir dir;
         // Starts from a job that imports without error, so the fault added below is the only
@@ -337,10 +367,18 @@
         // bar behaves differently in the two.
         for (const bool afterImport : {false, true}) {
             TFormHarness h;
-            if (afterImport)
+            if (afterImport) {
                 h.Import(WriteSmallSample(dir));
+                h.ClickRow(1); // so that there is a choice to lose
+            }
+            // A cancelled dialog, which records the start folder from before the failure.
+            h.Import(QString());
             const TSnapshot before = TSnapshot::Of(h);
-            h.Import(bad);
+            if (dropped) {
+                QVERIFY(DropOn(h, {bad}));
+            } else {
+                h.Import(bad);
+            }
             QCOMPARE(h.Dialogs->Messages.size(), 1);
             QVERIFY2(h.Dialogs->Messages[0].contains(message), qPrintable(h.Dialogs->Messages[0]));
             // Nothing changes, but for the status of an empty window, which says what failed.
@@ -353,34 +391,40 @@
                 after.Status = before.Status;
             }
             QVERIFY(after == before);
-            // The dialog opens where it did for the failed import.
+            // The failed import does not move the folder in which the dialog opens.
             h.Import(QString());
             const QStringList& dirs = h.Dialogs->StartDirs;
-            // The last entry is the cancelled dialog just opened and the one before it belongs to
-            // the failed import. In the empty window these are entries 1 and 0; after the sample's
-            // import, 2 and 1.
+            // The last entry is the cancelled dialog just opened. The one before it belongs to the
+            // failed import or, as a drop opens no dialog, to the one cancelled before the drop.
             QCOMPARE(dirs.last(), dirs[dirs.size() - 2]);
         }
     }
 
+    // A refused drag is not a failed import: the window stays as it was and shows no message.
+    void refusedDragChangesNothing()
+    {
+        TTempDir dir;
+        const auto qx = WriteSmallSample(dir);
+        const auto wide = WriteOneFontJob(dir, "wide", 12);
+        TFormHarness h;
+        h.Import(qx);
+        h.ClickRow(1);
+        const TSnapshot before = TSnapshot::Of(h);
+        // All these files exist and belong to sound jobs, so only their kind or number can be the
+        // reason for the refusal.
+        QVERIFY(!DropOn(h, {dir / "wide.fnt"}));
+        QVERIFY(!DropOn(h, {qx, wide}));
+        QVERIFY(TSnapshot::Of(h) == before);
+        QVERIFY(h.Dialogs->Messages.isEmpty());
+    }
+
     void droppedQxFileIsImported()
     {
         TTempDir dir;
         const auto qx = WriteSmallSample(dir);
         TFormHarness h;
-
-        // The events only point to this data, so it must outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QPath(qx))});
-        const QPoint at = h.Form.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the outcome can be checked on the
-        // next line. The drag is sent first, as in a real drop, where a window that refuses it
-        // gets no drop.
-        QApplication::sendEvent(&h.Form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.Form, &drop);
+        QVERIFY(DropOn(h, {qx}));
+        QCOMPARE(h.Form.CurrentFile(), QPath(qx));
         QCOMPARE(h.List()->count(), 4);
         QCOMPARE(h.Form.StatusText(), QStringLiteral("Ready"));
         // A start folder is recorded whenever the open dialog is asked, so an empty list shows
